While the settings menu is open, every frame blends a full-screen dimming rectangle over a still picture and copies the player's whole settings, key tables included, more often than needed, even when nothing has changed. Make an open menu's frames cheaper, above all where the renderer works in software. The dimmed picture, the menu's entries and the handling of changed settings must stay as they are.

With the menu open, each frame goes through `draw_picture_dimmed`, which clears the window, copies `paused_picture` over it and then blends a rectangle of `kPausedDim` across the full width and height. The picture is captured once and stands still, so that blend computes the same pixels every frame. An alpha blend reads and writes every destination pixel, which is costly on a software renderer. The same frame also calls `current_settings()` twice, once for `wanted` and once for `menu.refresh`. Each call returns a `Settings` by value, and that holds two hash maps of key and controller bindings. `change_settings` probably makes a third copy, to find out whether anything differs.

The dimming belongs where the picture is made. After `screen->draw`, while the texture is still the render target, I draw the same rectangle into it once. `draw_picture_dimmed` then needs only the clear and the copy. Take a white pixel: `kPausedDim` is black with alpha 160, so blending leaves 255 * 95 / 255, which is 95. Today that value is computed in the window on every frame; afterwards it is stored in the texture and copied. Over 100 menu frames, 100 full-screen blends become one. The texture's blend mode is set to `SDL_BLENDMODE_NONE`, so whatever alpha the dimming leaves in the texture does not affect the copy. I considered a colour modulation on the texture instead, but it would still multiply every pixel on every frame.

If there is no picture, because the renderer cannot make a target texture, the window shows only what `clear()` leaves. That is black, and blending black over black gives black, so leaving out the rectangle changes nothing there. The `clear()` itself has to stay, both for this case and for any border around a scaled picture.

For the settings, I keep one copy as `before`, let the menu work on a second one, and compare the two. When they are equal, `change_settings` has nothing to do and `before` still describes what the player has, so it can go straight to `menu.refresh`. An idle frame then makes two copies instead of probably three. When they differ, I call `change_settings` and ask `current_settings()` again, because the actual state can differ from the request, for example if a switch to fullscreen fails. Such a frame costs one copy more than today, but it happens only when the player changes something. I keep the comparison on the whole `Settings`, since checking fields by hand would miss any field that joins the struct later. The refresh itself still runs every frame, because the entries probably also depend on the menu's own page and cursor.

A test should open the menu over a screen of one known colour, step several frames and read a pixel outside the panel: it should have the singly dimmed value on each frame, so the dimming neither disappears nor accumulates. A second test should change a setting in the menu and check that the entry shows the new value after that same step, and that the change is applied even when the step also closes the menu.

@@ -412,15 +412,24 @@
             notice_timer = 0;  // the menu says it itself
         }
     }
-    Settings wanted = current_settings();
+    const Settings before = current_settings();
+    Settings wanted = before;
     const SettingsMenu::Result result = menu.update(input, wanted);
-    change_settings(wanted);
+    // Nearly every frame changes nothing, and a Settings carries whole key tables: copy them
+    // again only when there is something new.
+    const bool changed = wanted != before;
+    if (changed) change_settings(wanted);
     if (result == SettingsMenu::Result::Quit) return false;
     if (result == SettingsMenu::Result::Close) {
         close_menu();
         return true;
     }
-    menu.refresh(current_settings());
+    if (changed) {
+        // Asked anew: the window or the sound may not have followed the wish.
+        menu.refresh(current_settings());
+    } else {
+        menu.refresh(before);
+    }
     draw_picture_dimmed();
     // Without the game's font (tests of the frame) the menu works unseen.
     if (!font.file.empty()) menu.draw(*graphics);
@@ -429,10 +438,11 @@
     return true;
 }
 
+// The picture was dimmed when it was captured, so a frame of the menu is one plain copy.
+// Without a picture the frame stays black, which dimming would not change.
 void Game::draw_picture_dimmed() {
     graphics->clear();
     if (paused_picture) SDL_RenderCopy(graphics->renderer.get(), paused_picture.get(), nullptr, nullptr);
-    graphics->draw_rect({0, 0}, {graphics->width(), graphics->height()}, kPausedDim, true);
 }
 
 void Game::pause() {
@@ -469,6 +479,9 @@
     }
     graphics->clear();
     screen->draw(*graphics);
+    // Dimmed here, once: blending over the whole window in every frame of the menu is slow
+    // where the renderer works in software.
+    graphics->draw_rect({0, 0}, {graphics->width(), graphics->height()}, kPausedDim, true);
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetTextureBlendMode(paused_picture.get(), SDL_BLENDMODE_NONE);
 }
